The status tests spell out the same four failure codes twice, once for their texts and once for the comparison with SUCCESS, so a new code is easily added to only one test. Keep the codes in one place, and have a failed comparison say which code it concerns.

TextsAndCopies checks information() for INVALID_ARGS, OUT_OF_RESOURCES, UNSUPPORTED and RUNTIME_ERROR with one near-identical line per code. InequalityLooksAtTheCodeOnly then lists the same four codes again in a braced list. These are all the failure codes that Status declares, so both tests mean "each failure code", but nothing ties the two lists together. If a fifth code is added to the enum and to the text checks, the inequality test still passes without having looked at it. That matters because RETURN_IF_ERROR decides with this very operator whether to return early.

I put the codes and their texts into one table, kFailureCodes, and let both tests loop over it. SUCCESS stays out of the table, because the inequality test expects the opposite result for it. Including it would force a condition into that loop, so its text check remains a line of its own. The check for code 7 also stays separate, since 7 is no declared code and its text is just the number. A table local to TextsAndCopies would shorten nothing and would leave the second list in place, so the table sits at namespace scope ahead of both tests.

The expectations themselves do not change. For OUT_OF_RESOURCES, information() is compared with "Out of Resources" under the present lines, and the loop makes the same comparison with the text from the table. Within a loop, the line number no longer tells which code failed, but the four expected texts differ and EXPECT_EQ prints the expected value, so the code can still be recognised.

The inequality loop has that weakness today: EXPECT_TRUE reports only the expression Status(code) != Status::SUCCESS, whichever code is at fault. I stream the text after the check, so a failure for OUT_OF_RESOURCES also shows "Out of Resources". The table does not notice a new enum value by itself, so somebody still has to add the row, but that one row then feeds both tests.

@@ -18,12 +18,22 @@
 namespace qvd {
 namespace {
 
+// The failure codes with their texts. SUCCESS is not among them, as it compares the other way.
+const struct FailureCode {
+  Status::Code code;
+  const char* text;
+} kFailureCodes[] = {
+    {Status::INVALID_ARGS, "Invalid Arguments"},
+    {Status::OUT_OF_RESOURCES, "Out of Resources"},
+    {Status::UNSUPPORTED, "Unsupported"},
+    {Status::RUNTIME_ERROR, "Runtime error"},
+};
+
 TEST(StatusTest, TextsAndCopies) {
   EXPECT_EQ(Status(Status::SUCCESS).information(), "Success");
-  EXPECT_EQ(Status(Status::INVALID_ARGS).information(), "Invalid Arguments");
-  EXPECT_EQ(Status(Status::OUT_OF_RESOURCES).information(), "Out of Resources");
-  EXPECT_EQ(Status(Status::UNSUPPORTED).information(), "Unsupported");
-  EXPECT_EQ(Status(Status::RUNTIME_ERROR).information(), "Runtime error");
+  for (const FailureCode& failure : kFailureCodes) {
+    EXPECT_EQ(Status(failure.code).information(), failure.text);
+  }
   // A code without a name of its own shows as its number.
   EXPECT_EQ(Status(static_cast<Status::Code>(7)).information(), "7");
 
@@ -76,8 +86,8 @@
 // early.
 TEST(StatusTest, InequalityLooksAtTheCodeOnly) {
   EXPECT_FALSE(Status(Status::SUCCESS, "whatever") != Status::SUCCESS);
-  for (auto code : {Status::INVALID_ARGS, Status::OUT_OF_RESOURCES, Status::UNSUPPORTED, Status::RUNTIME_ERROR}) {
-    EXPECT_TRUE(Status(code) != Status::SUCCESS);
+  for (const FailureCode& failure : kFailureCodes) {
+    EXPECT_TRUE(Status(failure.code) != Status::SUCCESS) << failure.text;
   }
 }
 
